The one-cycle dump of a jet engine gives its thrust as a single figure. When oil loss, blown-flap bleed, lift fans, the afterburner or the reverser change that thrust, the block does not say which of them acted or by how much, so an odd figure has to be worked out by hand. When at least one of them visibly changes the thrust, the block should follow the thrust with the core thrust and the signed newtons of each one that did, adding up to the thrust shown. A jet that none of them affects should keep its present block, and the flight results must not change.

The dump block prints `f.POINT_thrust[e]` once, between the two thrust-vector angles and the arms. That figure is the end of a chain in `do_a_jet`. The core thrust may be multiplied by `rel.oil_rat[e]`, then a `bleed` share comes off, then a `fan_share` goes to the lift fans, then `burner` is added, and finally the reverser multiplies the result by -0.5. The dump receives only `e` and `force`, so none of those steps reaches the text.

An example shows why one figure is not enough. With a core of 20000 N, a `bleed` of 0.1, a `fan_share` of 0 and a `burner` of 10000 N, the thrust is 0.9 * 20000 + 10000, and the block prints 28000.00. A sound engine with a 28000 N core and nothing else acting prints the same line. Somebody reading the dump to find out why an aircraft accelerates wrongly cannot tell the two cases apart.

I want the breakdown as signed contributions in newtons, not as the ratios the code works with. Ratios would force the reader to know that the bleed is taken before the fan share and that the burner is added after both. Contributions simply add up. The oil part is `core` minus the core before the oil factor, the bleed part is `-bleed * core`, the fan part is `-to_fans`, the burner part is `burner`, and the reverser part is the final thrust minus the thrust before it was reversed. Their sum with the sound core is the printed thrust, apart from rounding in the last digit.

For the example above, the new block still prints 28000.00 on the thrust line. Below it come a core of 20000.00, a flap bleed of -2000.00 and an afterburner of 10000.00. For a reversed engine with a 20000 N core and nothing else acting, the thrust line shows -10000.00 as it does now, and the lines below it show a core of 20000.00 and a reverser of -30000.00. The reverser figure looks large at first, but it is right: the reverser removes the forward 20000 N and adds 10000 N aft.

Two of these values are lost by the time the dump runs. `core` is overwritten by the oil factor, and `f.POINT_thrust[e]` is overwritten by the reverser. I keep a copy of each just before it changes, as `sound_core` and `unreversed`. Dividing the factors back out at the dump would avoid the copies, but it fails when `rel.oil_rat[e]` is 0, and this file takes care to keep its divisions finite. The other inputs, `bleed`, `to_fans` and `burner`, are constants that are still in scope at the dump call.

The parts are gathered inside the `set.cycout` branch, so a normal sub-step pays for nothing except the two copies. They travel in a small struct in the anonymous namespace, because five or six loose floats in a parameter list are easy to swap by mistake. No new state goes into the flight record, which other modules share, and no header has to change. The physics expressions stay as they are, so thrust, power, wash and N1 keep their values.

I do not print the breakdown for every jet. If nothing but the core acts, the core equals the thrust and the extra lines would only repeat it. The program's tests already capture the text that `do_a_jet` writes, and people compare such blocks too, so leaving the plain block exactly as it is seems the safer choice. The group therefore appears only when at least one of the five changes shows, and inside the group only the changes that show get a line. The core line is always in the group, because the sum makes no sense without it.

What counts as showing needs a limit. A test against zero would let a fan share made of rounding noise in the sine of the cant print a line reading 0.00. The dump gives two decimals, so I take half of the last digit, 0.005 N, as the smallest change that earns a line. A change below that limit cannot visibly alter the sum.

The signs need care when the core is negative, which can happen at low N1 because the core starts from the intake drag. The bleed part `-bleed * core` is then positive, meaning that the bleed reduces the drag. That is what the thrust expression already does, so the dump should report it faithfully and not force a minus sign. A lit afterburner on such an engine gives a negative core and a positive burner part, which still add up to the thrust.

A test should pin down three things. A jet with sound oil, no bleed, no lift fans, no afterburner and normal thrust writes the same block as before, without the new group. A lit afterburner with some bleed writes the core, flap bleed and afterburner lines and none of the other three, and the figures add up to the thrust line. A reversed engine writes a reverser part of -1.5 times the thrust before reversal. It is also worth checking that the flight record after the call is the same with `set.cycout` on and off.

@@ -10,6 +10,10 @@
 // Both run inside the physics sub-step: no allocation, single precision, and
 // every division by a quantity a record may hold as zero (spool time, face
 // area, air density, throttle limit) is kept finite.
+//
+// The one-cycle dump of a jet splits its thrust into the core's and what oil
+// loss, flap bleed, lift fans, afterburner and reverser make of it, whenever
+// one of these changes the figure.
 #include "PROPEL.h"
 
 #include <cmath>
@@ -27,11 +31,46 @@
 constexpr float kMinFaceArea = 0.01f;    // m^2: the smallest intake a jet is taken to have
 constexpr float kMinFacePressure = 1.0f; // Pa: the smallest ambient pressure the EPR divides by
 constexpr float kMinMassFlowArea = 1e-6f;// kg/m^3 * m^2: the smallest rho * face the wash divides by
+constexpr float kLeastShown = 0.005f;    // N: half the last digit the dump gives a force
 
 inline int engine_ok(int e) { return intrange(e, 0, ACF_ENGINES - 1); }
 
+// What a jet's thrust is made of, for the dump: the core's thrust and the
+// change each later step makes to it, newtons, positive forward.  Together
+// they add up to the engine's POINT_thrust.
+struct thrust_parts {
+  float core;       // the core at its spool speed, with sound oil
+  float oil;        // lost with the oil
+  float bleed;      // bled off for the blown flaps
+  float fans;       // handed to the lift fans
+  float burner;     // added by the afterburner
+  float reverser;   // the turn from forward to reverse thrust
+};
+
+inline bool part_shows(float part) { return fastfabs(part) >= kLeastShown; }
+
+void dump_thrust_part(const char* label, float part)
+{
+  if (part_shows(part)) cyc_val(label, part, 10, 2, " N.\n");
+}
+
+// The parts of the thrust; nothing while the core alone makes it.
+void dump_thrust_parts(const thrust_parts& t)
+{
+  if (!part_shows(t.oil) && !part_shows(t.bleed) && !part_shows(t.fans) &&
+      !part_shows(t.burner) && !part_shows(t.reverser))
+    return;
+  cyc_text("   thrust is the sum of:\n");
+  cyc_val("     core=", t.core, 10, 2, " N.\n");
+  dump_thrust_part("     oil loss=", t.oil);
+  dump_thrust_part("     flap bleed=", t.bleed);
+  dump_thrust_part("     lift fans=", t.fans);
+  dump_thrust_part("     afterburner=", t.burner);
+  dump_thrust_part("     reverser=", t.reverser);
+}
+
 // The jet's block of the one-cycle dump, after its force has been added.
-void dump_jet_engine(int e, const float force[3])
+void dump_jet_engine(int e, const float force[3], const thrust_parts& parts)
 {
   if (!cyc) return;
   const flit_struct& f = flt[0];
@@ -40,6 +79,7 @@
   cyc_val("   longitudinal thrust vector=", f.vertcant[e], 7, 2, " deg (0=full aft)\n");
   cyc_val("   lateral      thrust vector=", f.sidecant[e], 7, 2, " deg (0=full aft)\n");
   cyc_val("   thrust=", f.POINT_thrust[e], 10, 2, " N.\n");
+  dump_thrust_parts(parts);
   cyc_val("   x=", a.Xarm[e], 7, 2, " m.\n");
   cyc_val("   y=", a.Yarm[e], 7, 2, " m.\n");
   cyc_val("   z=", a.Zarm[e], 7, 2, " m.\n");
@@ -114,6 +154,7 @@
 
   // Core: intake drag alone at N1 0, the rated dry thrust at N1 100 %.
   float core = drag + (dry - drag) * powf(f.ENGN_N1_[e] / 100, 2.4f);
+  const float sound_core = core;
   if (oil_loss) core *= rel.oil_rat[e];
 
   f.POINT_thrust[e] = (1 - bleed) * core * (1 - fan_share) + burner;
@@ -129,6 +170,7 @@
       f.POINT_thrust[e] / face / fltmax2(con.planet_Psl[planet] * atm.crtsig, kMinFacePressure) + 1;
 
   if (oil_loss) f.ENGN_N1_[e] *= rel.oil_rat[e];
+  const float unreversed = f.POINT_thrust[e];
   // The reverser turns half the thrust aft.
   if (f.ENGN_propmode[e] == PROPMODE_REVERSE) f.POINT_thrust[e] *= -0.5f;
 
@@ -146,7 +188,16 @@
   addFnprop(0, force[1], p[0], p[2]);
   addFaprop(0, force[2], p[0], p[1]);
 
-  if (set.cycout) dump_jet_engine(e, force);
+  if (set.cycout) {
+    thrust_parts parts;
+    parts.core = sound_core;
+    parts.oil = core - sound_core;
+    parts.bleed = -bleed * core;
+    parts.fans = -to_fans;
+    parts.burner = burner;
+    parts.reverser = f.POINT_thrust[e] - unreversed;
+    dump_jet_engine(e, force, parts);
+  }
 
   f.POINT_tacrad[e] = f.ENGN_N1_[e] * con.rpmtorsc;
   f.ENGN_TRQ[e] = 4 * f.POINT_thrust[e];
